The Director promises that its command feed ends when the operator's log is withdrawn with null or destroyed, but the Director's tests only check that a log gets fed. Cover both endings, including a reinit after the log is gone and a new log taking over, so a regression there is caught.

The hand-over test finishes by calling setOperlog(nullptr), and nothing is emitted after that call. The null hand-over therefore acts as clean-up, and its effect is not checked. The contract of setOperlog says that a null log, or a log that is destroyed, ends the feed. If the Director ignored null and kept its connections to the log, the present lines would still pass, because log.calls is compared with 1 before the null hand-over.

For the null case I stay in the same test, since a live connection and a log that has just received one call are already there. After the null hand-over, tvrkernel(1) emits cmdSent(3, 4). The feed is queued, so an immediate comparison would prove nothing; the test has to run the event loop first, and a wait of 50 ms does that. With a feed that ended, log.calls stays at 1. With a feed that was left connected, it becomes 2 and the comparison fails.

The destroyed log needs a test of its own, because there the Director gets no call telling it that the log is gone. A log in an inner scope is handed over and destroyed at the closing brace, and the connection then emits cmdSent(8, 200). The reinit that follows matters most to me: it wires a new connection while the last log handed over no longer exists, which is where a stale pointer would do harm. A second log is then handed over and cmdSent(9, 200) is emitted. That log must hold one call, "sent 9 200".

I place the reinit between the two emissions on purpose. The first signal then belongs to a replaced connection, which the Director promises to drop, so the test does not depend on how a signal still queued would be treated when a new log arrives. The new test ends with setOperlog(nullptr), so the second log is withdrawn before it leaves scope. Only test code changes, and the existing checks stay as they are.

@@ -354,6 +354,11 @@
         emit tvrkernel(1)->cmdSent(1, 2);
         QTRY_COMPARE(log.calls.size(), 1);
         director->setOperlog(nullptr);
+
+        // A null log ends the feed of the connections that exist.
+        emit tvrkernel(1)->cmdSent(3, 4);
+        QTest::qWait(50);
+        QCOMPARE(log.calls.size(), 1);
     }
 
     // A queued signal of a connection that a reinit has replaced arrives
@@ -376,6 +381,26 @@
         QCOMPARE(log.calls.size(), 1);
         QCOMPARE(log.calls.first().first, fresh);
         QCOMPARE(log.calls.first().second, QStringLiteral("sent 6 200"));
+        director->setOperlog(nullptr);
+    }
+
+    // A log destroyed while it is fed ends the feed too: the connections and
+    // a reinit go on without it, and the next log is fed as usual.
+    void operlogDestroyed()
+    {
+        QVERIFY(configure({kernelEntry("Первое", kernels[0]->port())}));
+        director->reinit();
+        {
+            CommandLog gone;
+            director->setOperlog(&gone);
+        }
+        emit tvrkernel(1)->cmdSent(8, 200);
+        director->reinit();
+        CommandLog next;
+        director->setOperlog(&next);
+        emit tvrkernel(1)->cmdSent(9, 200);
+        QTRY_COMPARE(next.calls.size(), 1);
+        QCOMPARE(next.calls.first().second, QStringLiteral("sent 9 200"));
         director->setOperlog(nullptr);
     }
 
